When an owner has two solves in the queue at once, only the newer one can be looked up by owner. As soon as the newer one ends, is cancelled, times out or is stopped, the older one can no longer be found: `progressOf` answers `None` and `cancel` answers false, although the older solve still runs or waits. The visitor's page then shows nothing, and the solver cannot be cancelled. An owner's solve should stay reachable until it has left the queue itself. `progressOf` and `cancel` should keep addressing the owner's newest solve, and turn order should not change.

`owners_` maps an owner to one `Entry`. In `enter()`, the `registerOwner` lambda uses `insert_or_assign`, so a second solve of the same owner overwrites the pointer to the first. Nothing records that the first is still in the queue. While the newer solve lives, that is acceptable, because the newest solve is the one the owner's page should show.

The trouble starts when the newer solve leaves. `forgetOwnerLocked` finds the index pointing at that entry and erases the key, and `cancel` does the same directly with `owners_.erase(it)` for a waiting solve. The older solve is then absent from the index for the rest of its life. The current code covers one order only: if the older solve leaves first, the comparison `it->second == entry` fails and the newer one keeps its place.

The header promises that `progressOf` answers `None` when the owner has none, and that `cancel` answers false when it has none. Both promises break here. The session code passes its session ID to both functions, so a visitor in this situation sees no solve and has no means to end one that still occupies a turn. A session's solving request holds the session's lock, so two simultaneous solves of one session are probably rare. The queue nevertheless accepts them explicitly and should account for them correctly.

Take `maxRunning` 1 and owner "A". The first solve is granted a turn, and the second waits. `progressOf("A")` reports Waiting with `ahead` 1. `cancel("A")` ends the second solve's wait with `Cancelled` and erases the key. A further `progressOf("A")` finds no key and returns the default `Progress`, which is `None`, and a further `cancel("A")` returns false, while the first solve still holds the only turn. With the new code, the first solve is back in the index right after the cancel, so `progressOf("A")` reports Running, and the second `cancel("A")` triggers the first solve's stop source and returns true. `cancelledCount()` goes from 1 to 2, because that cancel now reaches a solve.

The obvious data structure would be a map from owner to a list of entries, but the type of `owners_` is declared in the header, and I want to leave the header alone. `Entry` is defined in this source file, so the extra information can live there. Each entry gets `older`, a shared pointer to the owner's next older solve, and `newer`, a plain pointer back. `owners_` keeps pointing at the newest entry, which is the head of that chain.

I also consider scanning for a surviving entry when the newest one leaves. `waiting_` would only yield waiters, because running entries are kept in no list of their own. In the example above, the survivor is a running solve, so a scan of the line would miss exactly the case that matters most. The links cover both states and make removal independent of the length of the line.

Ownership needs care. If both directions were shared pointers, two linked entries would keep each other alive. With `older` owning and `newer` not owning, the index holds the head and each entry holds the one behind it. Whatever `newer` names is therefore kept alive by the chain while the link stands. Unlinking clears both fields of the departing entry, so a `Slot` that still holds it does not keep older entries alive through it.

Insertion moves out of the lambda into `Entry::indexLocked`. It calls `try_emplace` with the owner. If the key is new, there is nothing more to do. Otherwise the present head gets its `newer` set to the arriving entry, and the arriving entry takes the head's place and keeps the old head as `older`. `try_emplace` is the only step that can throw, and it runs before any link changes, so a failed allocation cannot leave a half-linked chain. An empty owner is still skipped, so solves without a browser session stay out of the index.

`forgetOwnerLocked` becomes the removal from the chain, and it has three cases. If the entry has a newer neighbour, the two neighbours are joined and the index is left alone. If it is the head and has an older neighbour, the index moves to that neighbour. If it is alone, the key is erased as today. With three solves of "A", when the middle one leaves, the third's `older` becomes the first and the first's `newer` becomes the third. When the third then leaves, the index names the first.

Every way out of the queue has to pass through this function. `leave()` already does, and so do the timeout in `enter()` and the loop in `stop()`, but `cancel` erases the key by itself. The timeout, `cancel` and `stop()` also repeat much the same steps to end a wait. I gather those steps in `Entry::endWaitLocked`, which marks the entry `Gone`, records the admission, unlinks it and notifies it. Taking the entry out of `waiting_` stays with the caller, because `stop()` iterates over that list and clears it afterwards.

On the timeout path, the waiter now sets `decided` on its own entry and notifies its own condition variable. Both are harmless: the thread is awake, holds the lock and returns `TimedOut` in the next statement. The check of `decided` before that point stays, so a turn handed over just as the time runs out is still kept.

`cancel` deliberately continues to address only the newest solve. Ending all of an owner's solves with one call would change what a caller gets today and would end a solve the page is not showing at that moment. If the newest solve is running and already asked to stop, a repeated cancel still goes to it, answers true and is not counted again. The older solve becomes the target once the newest has left.

Turn order is untouched. `waiting_` is still filled at the back, and the count against `maxRunning` does not look at owners. In `leave()`, the index is updated before `grantLocked` hands the turn on, all under the same lock, so no other thread observes the chain between the two steps. For an owner with a single solve, both links stay null, and insertion and removal amount to setting and erasing one key, as now.

Tests should pin the fallback for each way the newer solve can leave: its slot ends, it is cancelled while waiting, it times out, and `stop()` ends its wait. In each case `progressOf` should report the older running solve, and `cancel` should trigger that solve's stop token. Three further cases are worth adding: the older solve leaves first and the newer one stays indexed; the middle of three solves leaves and the other two are then found in turn; and after the last solve ends, the owner is reported as `None` again.

@@ -4,8 +4,10 @@
  * until grantLocked, cancel or stop decides it, or until maxWait passes. A granted Slot holds the
  * queue and the shared Entry; its destruction calls leave(), which frees the turn and hands it to
  * the oldest waiter at once. owners_ points from each owner to its newest waiting or running
- * Entry, so progressOf and cancel reach a solve by its owner alone. The queue's state changes only
- * under mutex_.
+ * Entry, and that Entry is linked to the owner's older ones that are still in the queue, newest
+ * first. progressOf and cancel reach the newest solve by its owner alone; once it has left, in
+ * whatever way, the next older one takes its place in the index, so a solve with an owner stays
+ * reachable until it has left the queue itself. The queue's state changes only under mutex_.
  */
 #include "framework/server/SolverQueue.h"
 
@@ -32,6 +34,20 @@
   std::stop_source stop;
   // Set when the turn is granted; progressOf measures the running time from it.
   std::chrono::steady_clock::time_point started{};
+
+  // The owner's solves in the queue form a chain from the newest to the oldest: owners_ holds the
+  // newest, and each entry holds the next older one. `newer` points the other way without owning:
+  // the entry it names is kept alive by the chain for as long as the link stands. Both are null
+  // for an owner's only solve, for an entry without an owner and once the entry is forgotten.
+  std::shared_ptr<Entry> older;
+  Entry* newer = nullptr;
+
+  // Makes an arriving entry the newest of its owner. Called with the queue's mutex held.
+  static void indexLocked(SolverQueue& queue, const std::shared_ptr<Entry>& entry);
+  // Ends a wait without a turn, for the reason given, and wakes the waiter. The caller takes the
+  // entry out of waiting_. Called with the queue's mutex held.
+  static void endWaitLocked(SolverQueue& queue, const std::shared_ptr<Entry>& entry,
+                            Admission why);
 };
 
 // --- Slot --------------------------------------------------------------------------------
@@ -87,24 +103,21 @@
   std::unique_lock hold(mutex_);
   // While stopped, nothing is queued or indexed.
   if (stopping_) return Slot(nullptr, nullptr, Admission::Stopped);
-  // A second solve of the same owner replaces the first in the index; forgetOwnerLocked then
-  // leaves the newer one there.
-  const auto registerOwner = [&] {
-    if (!entry->owner.empty()) owners_.insert_or_assign(entry->owner, entry);
-  };
   // A turn is taken at once only when nobody waits, so a newcomer never overtakes the line. A
   // maxRunning below 1 counts as 1: with maxRunning 0 and nothing running, the solve still runs.
   if (waiting_.empty() && running_ < static_cast<std::size_t>(std::max(1, limits_.maxRunning))) {
     entry->state = Entry::State::Running;
     entry->started = std::chrono::steady_clock::now();
     ++running_;
-    registerOwner();
+    Entry::indexLocked(*this, entry);
     return Slot(this, std::move(entry), Admission::Granted);
   }
   // With maxWaiting 1000 and 1000 waiting, the 1001st is refused without being queued or indexed.
   if (waiting_.size() >= limits_.maxWaiting) return Slot(nullptr, nullptr, Admission::Full);
   waiting_.push_back(entry);
-  registerOwner();
+  // From here on the owner's page is told about this solve; an earlier one of the same owner stays
+  // linked behind it and is found again when this one has left.
+  Entry::indexLocked(*this, entry);
 
   // The deadline is fixed once, so wakeups without a decision do not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() + limits_.maxWait;
@@ -113,8 +126,8 @@
     // since grantLocked already counted it in running_.
     if (entry->wake.wait_until(hold, deadline) == std::cv_status::timeout && !entry->decided) {
       waiting_.remove(entry);
-      entry->state = Entry::State::Gone;
-      forgetOwnerLocked(entry);
+      // The waiter ends its own wait here, so the wakeup inside reaches nobody.
+      Entry::endWaitLocked(*this, entry, Admission::TimedOut);
       return Slot(nullptr, nullptr, Admission::TimedOut);
     }
   }
@@ -123,7 +136,9 @@
   return Slot(nullptr, nullptr, entry->admission);
 }
 
-// Reached from Slot::release only; an entry no longer Running is left as it is.
+// Reached from Slot::release only; an entry no longer Running is left as it is. The index is put
+// right before the turn is handed on: if this was the owner's newest solve, the next older one
+// still in the queue is found by the owner from now on.
 void SolverQueue::leave(const std::shared_ptr<Entry>& entry) noexcept {
   std::lock_guard hold(mutex_);
   if (entry->state != Entry::State::Running) return;
@@ -149,12 +164,51 @@
   }
 }
 
-// Erases the index entry only while it still points at this entry.
+// The solve that was the owner's newest until now becomes the next older one. try_emplace is the
+// only step that can throw, and it comes before any link is set, so a failure leaves the chain as
+// it was.
+void SolverQueue::Entry::indexLocked(SolverQueue& queue, const std::shared_ptr<Entry>& entry) {
+  // Nobody can ask for a solve without an owner.
+  if (entry->owner.empty()) return;
+  const auto [it, onlyOne] = queue.owners_.try_emplace(entry->owner, entry);
+  if (onlyOne) return;
+  it->second->newer = entry.get();
+  entry->older = std::exchange(it->second, entry);
+}
+
+// Takes the entry out of its owner's chain and joins its neighbours. The index moves only when the
+// entry was the newest: to the next older solve, or away with the owner's last one. With solves
+// 1, 2 and 3 of one owner in the queue, the end of 2 leaves 3 in the index with 1 behind it, and
+// the end of 3 then brings 1 back.
 void SolverQueue::forgetOwnerLocked(const std::shared_ptr<Entry>& entry) {
   if (entry->owner.empty()) return;
-  // A newer solve of the same owner keeps its place in the index.
-  if (const auto it = owners_.find(entry->owner); it != owners_.end() && it->second == entry)
+  // The entry's own links are cleared, so a slot that still holds it keeps no other entry alive.
+  const std::shared_ptr<Entry> older = std::exchange(entry->older, nullptr);
+  Entry* const newer = std::exchange(entry->newer, nullptr);
+  if (older) older->newer = newer;
+  if (newer != nullptr) {
+    // A newer solve of the same owner keeps its place in the index.
+    newer->older = older;
+    return;
+  }
+  const auto it = owners_.find(entry->owner);
+  if (it == owners_.end() || it->second != entry) return;
+  if (older) {
+    it->second = older;
+  } else {
     owners_.erase(it);
+  }
+}
+
+// The one way a wait ends without a turn: a time-out, a cancel and the stop all come through here,
+// so each of them gives the owner's next older solve its place in the index back.
+void SolverQueue::Entry::endWaitLocked(SolverQueue& queue, const std::shared_ptr<Entry>& entry,
+                                       Admission why) {
+  entry->state = State::Gone;
+  entry->decided = true;
+  entry->admission = why;
+  queue.forgetOwnerLocked(entry);
+  entry->wake.notify_one();
 }
 
 // A solve third in line gets ahead 3: the two in front plus the running solve whose end starts the
@@ -165,6 +219,8 @@
   std::lock_guard hold(mutex_);
   const auto it = owners_.find(owner);
   if (it == owners_.end()) return progress;
+  // The newest of the owner's solves answers for the owner; an older one that is still in the
+  // queue is told about once the newer ones have left.
   const Entry& entry = *it->second;
   if (entry.state == Entry::State::Running) {
     progress.state = Progress::State::Running;
@@ -180,7 +236,8 @@
 }
 
 // A waiting solve is taken out of the line and woken with Cancelled; a running one only has its
-// stop source triggered and stays Running until its slot ends.
+// stop source triggered and stays Running until its slot ends. One call reaches one solve, the
+// owner's newest; when that one has left the queue, the next call reaches the next older one.
 bool SolverQueue::cancel(std::string_view owner) {
   if (owner.empty()) return false;
   std::lock_guard hold(mutex_);
@@ -189,12 +246,9 @@
   const std::shared_ptr<Entry> entry = it->second;
   if (entry->state == Entry::State::Waiting) {
     waiting_.remove(entry);
-    entry->state = Entry::State::Gone;
-    entry->decided = true;
-    entry->admission = Admission::Cancelled;
-    owners_.erase(it);
     ++cancelled_;
-    entry->wake.notify_one();
+    // `it` may be erased by this call and is not used after it.
+    Entry::endWaitLocked(*this, entry, Admission::Cancelled);
     return true;
   }
   // No stop callbacks are ever registered, so this calls nothing while the lock is
@@ -211,11 +265,9 @@
   std::lock_guard hold(mutex_);
   stopping_ = true;
   for (const std::shared_ptr<Entry>& entry : waiting_) {
-    entry->state = Entry::State::Gone;
-    entry->decided = true;
-    entry->admission = Admission::Stopped;
-    forgetOwnerLocked(entry);
-    entry->wake.notify_one();
+    // An owner whose older solve is running finds that one again, and can still cancel it. The
+    // line itself is emptied after the loop, which walks it.
+    Entry::endWaitLocked(*this, entry, Admission::Stopped);
   }
   waiting_.clear();
 }
